Two drives that name one image are meant to share its mounted volume, so that a single FAT in memory stands for it. That fails when the mappings reach the image by different paths, through a symbolic link or another spelling such as one with "./" in it: each drive then mounts its own copy, and one drive's writes look like outside changes to the other. Formatting or copying onto an image through a link also replaces the link and leaves the real image as it was. Drives should recognise one image across such paths, and a new image should replace the file that the link leads to.

The sharing rests on two maps. `Volumes()` is keyed by path, access and offset, and the map inside `DiskAt` is keyed by path and access. In both of them the path is the string that the mapping gave, so the promise in the comment, that two drives naming one image share its volume, holds only when both mappings spell the path identically. The strings are compared, not what they lead to.

Take drive A: on `/img/disk.img` and drive B: on `/img/work.img`, where the second path is a symbolic link to the first and both drives are writable diskette images. Today the volume keys are `{"/img/disk.img", false, 0}` and `{"/img/work.img", false, 0}`. Those are two entries, so there are two `SharedDisk` objects, two volumes and two FATs in memory for one file.

The consequence is more than wasted memory. `ImageFile` treats a change that did not come through its own descriptor as a change from outside. A write through A: is therefore foreign to the device under B:, and at its next `Mount` B: finds `ChangedOutside()` true and ejects. The ejected volume is retired, so files open on B: are refused with 34 although nobody outside the program touched the image. Whenever such a change goes unnoticed, the two FATs can also disagree about which clusters are free.

The cure is to settle on one name for an image before any lookup. `RealName` asks `std::filesystem::canonical` for the path with links, `.` and `..` followed, and both maps use that result. In the example both drives then arrive at `{"/img/disk.img", false, 0}`, and the second one finds the volume that the first one mounted. The same goes for `/img/./disk.img`.

I considered keying by device and inode number instead, which would also unite hard links. The trouble is replacement. When another program puts a new file at the path, the inode changes, so a new mount would no longer meet the old volume under its key and would not retire it, as the present code does. The real path stays the same across a replacement, so that behaviour carries over. Hard links remain separate images, which suits a program that replaces an image by renaming a new file over one name: after a format, two hard links no longer hold the same thing anyway.

Sharing under the real name creates one new obligation. The disk is now opened by its real path, so its look at the file no longer notices that a link has been pointed somewhere else. Today the device is opened by the link's own path, and its stat of that path would meet the other file. If I changed only the keys, a drive mapped to `/img/work.img` would go on showing the old image after the link was moved to `/img/other.img`.

So `Mount` has to ask a slightly different question about the volume it holds: is it still the one known where `path_` leads now? `OpenImages::Find` answers with the live volume for a key, or null, and retires a volume whose image has changed. Comparing its answer with `volume_` covers a retired volume, a changed image and a moved link in one test. The existing `offset_` member supplies the last part of the key, so the class needs no new member and the header stays as it is.

In the moved-link case the key becomes `{"/img/other.img", false, 0}`, `Find` returns null or some other volume, and `Eject` retires the old one. If another drive names the old image directly, its open files are refused too, because it shares that volume, and its next request mounts afresh. That is harsher than strictly needed for the second drive. The alternative is to let files opened through the moved link go on writing to an image that the drive no longer shows. I prefer the refusal, which is how a diskette change is treated elsewhere in the program.

A missing image must still answer 21. `canonical` fails for a path that leads nowhere, and `RealName` then returns the path as it was given. A volume held under the real name is either not found under that string or found and seen to have changed, so it is ejected. After that, `ImageFile::Open` is called on the given path and reports the missing file as it does now. A link whose target was deleted takes the same route.

Both maps and their rules go into one small class, `OpenImages`, because `Mount` now consults the volumes twice: once for the volume it already holds and once after `Place` has found the offset. Repeating the lock, the retired check and the outside-change check in both places would invite them to drift apart. `Find` also erases an entry that no longer leads to a usable volume. The access flag stays in the keys, so a read-only drive and a writable drive on one image keep separate volumes, as they do today.

`NewImage` has the same confusion between a path and the image behind it. `Begin` keeps the given path, and the finished file is renamed over it. A rename onto a symbolic link replaces the link itself. Formatting through `/img/work.img` therefore leaves a new regular file under that name, while `/img/disk.img` still holds the old contents. Drives that shared an image before the format would then be looking at two different ones.

With `ReplacedImage`, `Begin` works on `/img/disk.img` in that case. The write-permission check, the folder for the unnamed file and the `.disk.img.dosutil-new` name all follow from the real path, and the link survives and leads to the new image. One visible effect is that the real image's folder must now be writable rather than the link's folder, which is right, because that is where the replacement happens. A link to nothing has no image to replace, so the new file still takes the link's place.

I resolve the path there only when it is itself a link. For an ordinary file, any spelling of the folder leads to the same directory entry, so nothing is gained by rewriting it, and the trash report goes on receiving the path that the caller passed. The messages about partitions also keep using the mapping's own name, since `path_` in `ImageMedium` is untouched. The cost is one path resolution for each `Mount`, a handful of system calls beside the stats it already makes, which I accept for a check that must see a moved link.

Tests should mount one image by its plain path and through a symbolic link and expect the same `fat::Volume` pointer, then do the same with a `./` spelling. Another test should move the link to a second image and expect the next `Mount` to give that image's volume and the old volume to be retired. For `FormatImage` and `WriteImageBytes` through a link, the path should still be a link afterwards and the target should hold the new bytes. The existing case of a missing file answering `kNotReady` is worth repeating for a link whose target is gone.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,28 +21,63 @@
 
 namespace {
 
-// The volumes mounted in this run, by image path, access and where the volume starts in
-// the image: two drives (or one drive's slots) naming one image, or one partition, share
-// its volume, so that one FAT in memory stands for it.
+// The path of the file that path leads to, with symbolic links, "." and ".." followed: the
+// one name this run knows an image by, whichever path a mapping gives for it. (Hard links
+// are images of their own: a format replaces the file under one of the names only.) A path
+// that leads nowhere is its own name; opening it then says what is wrong.
+std::string RealName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Where a volume lies: the real name of its image, the access, and where it starts in the
+// image.
 using VolumeKey = std::tuple<std::string, bool, std::uint64_t>;
-std::map<VolumeKey, std::weak_ptr<fat::Volume>>& Volumes() {
-  static std::map<VolumeKey, std::weak_ptr<fat::Volume>> volumes;
-  return volumes;
-}
-
-// The images open in this run, by path and access: the partitions of one hard-disk image
-// share it, so that what one drive writes is no outside change for another. An image seen
-// changed from outside is opened afresh by the next mount (it may be another file now).
-int DiskAt(const std::string& path, bool readOnly, std::shared_ptr<fat::SharedDisk>& disk) {
-  static std::map<std::pair<std::string, bool>, std::weak_ptr<fat::SharedDisk>> disks;
-  std::weak_ptr<fat::SharedDisk>& known = disks[{path, readOnly}];
-  disk = known.lock();
-  if (disk && disk->Look() == 0) return fat::kOk;
-  std::unique_ptr<fat::ImageDevice> device;
-  if (const int error = fat::ImageFile::Open(path, readOnly, device)) return error;
-  disk = std::make_shared<fat::SharedDisk>(std::move(device));
-  known = disk;
-  return fat::kOk;
+
+// The images open and the volumes mounted in this run. Both are held weakly: they live as
+// long as a drive or an open file needs them.
+class OpenImages {
+ public:
+  // The image of that real name, opened when it is not open yet: the partitions of one
+  // hard-disk image share it, so that what one drive writes is no outside change for
+  // another. An image seen changed from outside is opened afresh (it may be another file
+  // now).
+  int Disk(const std::string& image, bool readOnly, std::shared_ptr<fat::SharedDisk>& disk) {
+    std::weak_ptr<fat::SharedDisk>& known = disks_[{image, readOnly}];
+    disk = known.lock();
+    if (disk && disk->Look() == 0) return fat::kOk;
+    std::unique_ptr<fat::ImageDevice> device;
+    if (const int error = fat::ImageFile::Open(image, readOnly, device)) return error;
+    disk = std::make_shared<fat::SharedDisk>(std::move(device));
+    known = disk;
+    return fat::kOk;
+  }
+
+  // The volume mounted there, or null when there is none that can still be used: two drives
+  // (or one drive's slots) naming one image, or one partition, share its volume, so that
+  // one FAT in memory stands for it. A volume whose image changed from outside is retired.
+  std::shared_ptr<fat::Volume> Find(const VolumeKey& key) {
+    const auto known = volumes_.find(key);
+    if (known == volumes_.end()) return nullptr;
+    std::shared_ptr<fat::Volume> volume = known->second.lock();
+    if (volume && !volume->Retired() && volume->ChangedOutside()) volume->Retire();
+    if (volume && !volume->Retired()) return volume;
+    volumes_.erase(known);
+    return nullptr;
+  }
+
+  // Makes a volume just mounted the one Find answers for its place.
+  void Keep(const VolumeKey& key, const std::shared_ptr<fat::Volume>& volume) { volumes_[key] = volume; }
+
+ private:
+  std::map<std::pair<std::string, bool>, std::weak_ptr<fat::SharedDisk>> disks_;
+  std::map<VolumeKey, std::weak_ptr<fat::Volume>> volumes_;
+};
+
+OpenImages& Images() {
+  static OpenImages images;
+  return images;
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -86,21 +123,19 @@
 }
 
 int ImageMedium::Mount(std::shared_ptr<fat::Volume>& volume) {
-  if (volume_ && (volume_->Retired() || volume_->ChangedOutside())) Eject();
+  OpenImages& images = Images();
+  const std::string image = RealName(path_);
+  // The volume mounted last serves on while it is the one known where the path leads now:
+  // not once it is retired, its image changed, or a link on the way leads elsewhere.
+  if (volume_ && images.Find({image, readOnly_, offset_}) != volume_) Eject();
   if (!volume_) {
     problem_.clear();
     std::shared_ptr<fat::SharedDisk> disk;
-    if (const int error = DiskAt(path_, readOnly_, disk)) return error;
+    if (const int error = images.Disk(image, readOnly_, disk)) return error;
     std::uint64_t offset = 0, size = 0;
     if (const int error = Place(*disk, offset, size)) return error;
-    std::weak_ptr<fat::Volume>& known = Volumes()[{path_, readOnly_, offset}];
-    if (std::shared_ptr<fat::Volume> shared = known.lock(); shared && !shared->Retired()) {
-      if (shared->ChangedOutside()) {
-        shared->Retire();
-      } else {
-        volume_ = std::move(shared);
-      }
-    }
+    const VolumeKey key{image, readOnly_, offset};
+    volume_ = images.Find(key);
     if (!volume_) {
       std::unique_ptr<fat::Volume> mounted;
       const int error = fat::Volume::Mount(std::make_unique<fat::WindowDevice>(disk, offset, size), mounted);
@@ -111,7 +146,7 @@
         return error;
       }
       volume_ = std::move(mounted);
-      known = volume_;
+      images.Keep(key, volume_);
     }
     offset_ = offset;
   }
@@ -147,6 +182,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// The path of the image that a new one for path replaces: the file a symbolic link leads
+// to, else path as it was given (any spelling of its folder serves, and the trash report
+// then shows the caller's own). A link to nothing is replaced itself.
+std::string ReplacedImage(const std::string& path) {
+  struct stat info;
+  const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return link ? RealName(path) : path;
+}
+
 // A new image of size bytes for path, written whole before it takes the old one's place.
 // It is made as a file without a name in the image's folder (where the host allows that;
 // else beside it as ".NAME.dosutil-new", one a stop left there replaced), so that a stop
@@ -154,21 +198,22 @@
 // names the new one beside it and renames it over the old one: path names the old image
 // or the new one at every moment, each whole; only a stop between the last two steps
 // leaves the new one beside, whole, which the next new image of that path replaces. A
-// block device is written in place.
+// block device is written in place. Where path is a symbolic link, all this happens to the
+// image it leads to: the link stays, and the image's other names find the new one too.
 class NewImage {
  public:
   int Begin(const std::string& path, bool readOnly, std::uint64_t size) {
-    path_ = path;
+    path_ = ReplacedImage(path);
     if (readOnly) return fat::kWriteProtected;
-    if (IsBlockDevice(path)) {
-      if (const int error = fat::ImageFile::Open(path, false, device)) return error;
+    if (IsBlockDevice(path_)) {
+      if (const int error = fat::ImageFile::Open(path_, false, device)) return error;
       if (device->ReadOnly()) return fat::kWriteProtected;
       return device->Size() < size ? fat::kSectorNotFound : fat::kOk;
     }
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return fat::kWriteProtected;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    beside_ = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".dosutil-new";
+    if (access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0) return fat::kWriteProtected;
+    const std::size_t slash = path_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    beside_ = path_.substr(0, slash + 1) + "." + path_.substr(slash + 1) + ".dosutil-new";
     unnamed_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (unnamed_ < 0) return fat::ImageFile::Create(beside_, size, device);
     named_ = false;
